ExportText lets a caller choose the encoding of the text worksheet, but there is no way to ask for a byte-order mark. Some editors and spreadsheet programs take an unmarked UTF-8 file for a legacy code page and show the Chinese text as garbage, and an unmarked UTF-16 file leaves its byte order to guesswork. Please accept the encoding names UTF-8-BOM, UTF-16LE-BOM, UTF-16BE-BOM and UTF-16-BOM (little-endian), ignoring case and hyphens, and start the file with the matching mark. If the export has to fall back to UTF-8, the mark must be the UTF-8 one. Other encoding names, and exports without one, must give the same bytes as before.

ExportText settles on one codeset name, either the encoding argument or, when that is empty, the result of LocaleCodeset. If IsUtf8 accepts the name, or if Encode returns false, the bytes come from detail::ToUtf8. Otherwise they are what Encode produced. Nothing in that sequence puts a byte-order mark in front of the text, and the only thing a caller can influence is the name.

That leaves a caller who wants a mark without a good option. Take "UTF-8-BOM". IsUtf8 lowercases the name and drops the hyphens, which gives "utf8bom", and this is not equal to "utf8". The name then goes to Encode, and iconv probably knows no encoding called that, so Encode returns false and the UTF-8 branch runs. The caller gets a successful export of plain UTF-8, with no sign that the mark is missing.

The mark matters because a worksheet is made to be passed on and opened elsewhere. A program that assumes a legacy code page has nothing in an unmarked UTF-8 file to correct that assumption. With UTF-16 the need is greater, because "UTF-16LE" and "UTF-16BE" name a byte order that the file itself does not record.

I want this to be something the caller asks for and not a new default. The export dialog and the command-line tool both call ExportText without an encoding, so their files follow the locale and should stay unmarked. Marking every UTF-8 file would also alter the output for a caller who passes "UTF-8" today. The encoding string is already the place where the caller describes the bytes of the file, so further accepted names fit there, and the signature of ExportText can stay as it is.

I considered treating "-BOM" as a general suffix that can follow any name. That would raise the question of what "GBK-BOM" means, since GBK has no byte-order mark. A fixed table of four names avoids this. ParseEncoding compares the name with the table and hands back anything it does not find unchanged and with an empty mark, so "GBK-BOM" still goes to Encode as it does now and gets no mark in any case.

The comparison should be as tolerant as the one in IsUtf8, so I move its lowercasing and hyphen removal into PlainName and let both functions use it. "utf8-bom" and "UTF-8-BOM" then both become "utf8bom" and find the same row. IsUtf8 keeps its result, because it still compares the same simplified name with "utf8".

"UTF-16-BOM" needs a decision, because it states no byte order. Passing plain "UTF-16" to iconv would be risky: common implementations write a mark of their own for that name, so the file could start with two. The table therefore maps it to "UTF-16LE", with the mark FF FE. The caller gets a fixed byte order and exactly one mark, whatever the local iconv does with the shorter name.

Another possibility is to insert U+FEFF at the start of the wide text and let the conversion turn it into bytes. That is shorter, but it depends on every converter passing a leading U+FEFF through, and some conversion routines treat that character as a signature and swallow it. Putting the mark's bytes in front of the converted bytes does not depend on this. All the marks I need are two or three bytes long and contain no zero byte, so ordinary string literals can hold them.

The fallback is where a careless version would go wrong. Suppose a caller asks for "UTF-16LE-BOM" and Encode fails, perhaps because a character cannot be converted. The bytes then come from ToUtf8, and putting FF FE in front of them would make a reader decode UTF-8 as UTF-16. FileBytes therefore uses the requested mark only when Encode succeeds. On the UTF-8 path it uses kUtf8Mark if any mark was requested, and none otherwise. It also still replaces the partial output of a failed Encode as a whole.

An example with a text that begins with the character 四 shows the difference. For "UTF-8-BOM" the present code gives a file starting E5 9B 9B, provided iconv rejects the name as I expect. With the new code ParseEncoding returns "UTF-8" and the three-byte mark, IsUtf8 accepts "UTF-8", and the file starts EF BB BF E5 9B 9B. For "UTF-16LE-BOM" the file starts FF FE DB 56, and for "UTF-16BE-BOM" it starts FE FF 56 DB. For plain "UTF-8" both versions start with E5 9B 9B, because the name is not in the table and its mark stays empty.

The mark belongs to the file and not to the text, so I leave the result of detail::BuildWorksheetText alone and apply the mark only when the bytes for WriteFileAtomically are made. The progress reports at 10 and 90 keep their positions and messages, and all the new work happens inside the function that Guarded runs. The comment at the top of the file describes the encoding step, so it should mention the new names. The description of the encoding parameter where ExportText is declared speaks of an iconv name, so it deserves a matching sentence later.

Tests should export a small set under each of the four names and check the first bytes, then check that the rest equals an export under the matching plain name: "UTF-8", "UTF-16LE" or "UTF-16BE". One case should use a lowercase spelling without hyphens, such as "utf8bom". "UTF-8" and "GBK-BOM" should both be checked for the absence of a mark. The fallback can be tested with an answer that holds a lone surrogate, if the iconv in use rejects it: under "UTF-16LE-BOM" the file must then start with EF BB BF and not with FF FE.

@@ -3,8 +3,9 @@
  * a title, the problems with their question marks turned into blanks and, unless the answer style
  * is 0, an answer section; the blanks are put in before that section is added, so they cannot
  * overwrite it. ExportText runs this inside Guarded, encodes the text for the locale, or as UTF-8
- * when that fails, and passes the bytes to WriteFileAtomically. Progress moves from 10 to 90 on
- * the way.
+ * when that fails, and passes the bytes to WriteFileAtomically. The caller may name another
+ * encoding instead; "UTF-8-BOM" and the UTF-16 names ending in "-BOM" also put a byte-order mark
+ * in front of the text. Progress moves from 10 to 90 on the way.
  */
 #include "modules/mixed/model/Worksheet.h"
 #include "modules/mixed/model/WorksheetFile.h"
@@ -64,6 +65,9 @@
 using detail::BlankText;
 using detail::FilledBlank;
 using detail::NumberingPrefix;
+
+// The byte-order mark U+FEFF as UTF-8 writes it.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
 
 
 void ReplaceQuestionMarks(std::wstring& text, const std::wstring& by, std::size_t from = 0)
@@ -118,12 +122,50 @@
     return codeset;
 }
 
-bool IsUtf8(std::string name)
-{
-    // Case and hyphens are dropped, so "UTF-8", "utf8" and "Utf-8" all match.
+// An encoding name for comparing: case and hyphens are dropped, so "UTF-8", "utf8" and "Utf-8"
+// all become "utf8".
+std::string PlainName(std::string name)
+{
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     std::erase(name, '-');
-    return name == "utf8";
+    return name;
+}
+
+bool IsUtf8(const std::string& name)
+{
+    return PlainName(name) == "utf8";
+}
+
+// An encoding under its iconv name, and the byte-order mark the file starts
+// with; the mark is empty when none is asked for.
+struct TextEncoding {
+    std::string m_strName;
+    std::string m_strMark;
+};
+
+// Splits a name such as "UTF-8-BOM" into encoding and mark. A name outside
+// the table is returned as it stands, without a mark.
+TextEncoding ParseEncoding(const std::string& name)
+{
+    struct MarkedEncoding {
+        const char* plainName;
+        const char* iconvName;
+        const char* mark;
+    };
+    // "UTF-16" alone leaves the byte order open, and iconv may then write a mark of its own.
+    // Naming the little-endian form keeps it at one mark and one byte order.
+    static constexpr MarkedEncoding encodings[] = {
+        {"utf8bom", "UTF-8", kUtf8Mark},
+        {"utf16bom", "UTF-16LE", "\xFF\xFE"},
+        {"utf16lebom", "UTF-16LE", "\xFF\xFE"},
+        {"utf16bebom", "UTF-16BE", "\xFE\xFF"},
+    };
+    const std::string plain = PlainName(name);
+    for (const MarkedEncoding& e : encodings) {
+        if (plain == e.plainName)
+            return {e.iconvName, e.mark};
+    }
+    return {name, ""};
 }
 
 // text in the encoding; false when the encoding is unknown or cannot hold
@@ -162,6 +204,20 @@
     return ok;
 }
 
+// The bytes of the file: the mark, if one is asked for, then text in the
+// encoding, or as UTF-8 when that fails.
+std::string FileBytes(const std::wstring& text, const TextEncoding& encoding)
+{
+    std::string bytes;
+    if (!IsUtf8(encoding.m_strName) && Encode(text, encoding.m_strName, bytes))
+        return encoding.m_strMark + bytes;
+    // A failed Encode may leave part of the text in bytes. The UTF-8 text then replaces it
+    // whole, so a character the locale lacks does not stop the export. The mark has to be the
+    // UTF-8 one here, whichever encoding was asked for.
+    bytes = detail::ToUtf8(text);
+    return encoding.m_strMark.empty() ? bytes : kUtf8Mark + bytes;
+}
+
 } // namespace
 
 namespace detail {
@@ -227,13 +283,8 @@
         const std::wstring text = detail::BuildWorksheetText(problems, options, false, progress);
         detail::Report(progress, 90, L"正在保存文档...");
 
-        const std::string codeset = encoding.empty() ? LocaleCodeset() : encoding;
-        std::string bytes;
-        // A failed Encode may leave part of the text in bytes. The UTF-8 text then replaces it
-        // whole, so a character the locale lacks does not stop the export.
-        if (IsUtf8(codeset) || !Encode(text, codeset, bytes))
-            bytes = detail::ToUtf8(text);
-        return detail::WriteFileAtomically(file, bytes);
+        const TextEncoding target = ParseEncoding(encoding.empty() ? LocaleCodeset() : encoding);
+        return detail::WriteFileAtomically(file, FileBytes(text, target));
     });
 }
 
